The grapheme cluster tests trust the shape of the Unicode data files too much. In the break test, a line with no sign before its first code point leads to undefined behaviour. Lines with misplaced signs or a bad hex digit are read as some other case. In the emoji test, a line without a semicolon is skipped silently, and an empty status can throw without naming the line. If the cutter stops advancing, the length helper loops for ever. A malformed line or a stuck cutter should fail the test with a clear message, and well-formed lines should be checked as they are today.

The break test reads each line of the Unicode file word by word. It pushes a bool for every sign and a code point for anything else, and the shape is only checked after the whole line has been consumed. That check is `ASSERT_EQ(breaks.size(), points.size() + 1)`, which compares two counts. It comes too late for one kind of bad line and is too weak for another.

It is too late when a line does not start with a sign. For `0020 ÷`, the first word is a code point, so the loop reaches `if (breaks.back() && !points.empty())` while `breaks` is still empty. `breaks.back()` is evaluated first, and calling it on an empty vector is undefined behaviour. The existing comment admits that a sign is needed ahead of each code point, but nothing enforces it.

It is too weak when the signs are misplaced but their number is right. For `÷ × 0020 0308 ÷`, the present loop ends with `breaks` equal to true, false, true and with two code points. The assertion compares 3 with 3 and passes, and the line is tested as if it were `÷ 0020 × 0308 ÷`. The final sign has a similar gap. For `÷ 0020 ×` the counts are 2 and 2, and the comparison loop runs only up to `points.size()`, so the wrong last sign is never looked at.

Hex parsing has its own hole. `std::stoul` stops at the first character it cannot use and ignores the rest, so `002G` becomes U+0002. The test would then check a character that the file does not contain. A word that does not start as hex throws instead, which does fail the test, but with an exception rather than a statement about the line's form.

In the emoji test, a line such as `1F468 ;` with nothing after the semicolon makes `find_first_not_of` return `npos`. `line.compare` then throws `std::out_of_range`, and this happens before `SCOPED_TRACE(line)`, so the failure does not say which line caused it. If a comment follows, the search lands on the `#` instead, the comparison differs and the line is skipped. A line with no semicolon is skipped as well, as though it were a comment. The status comparison also looks at 15 characters only, so a longer word beginning with `fully-qualified` would count as a match.

The fix for the break test is to move the reading of a line into one function, `breakCaseOf`, which returns the points and signs or nothing. It decides from its own two counts what is due next: while they are equal it accepts only a sign, and otherwise it accepts only a code point. No code has to read `breaks.back()` before a sign has been stored, and the two counts can never differ by more than one.

After the last word, `breakCaseOf` refuses three things: a line without code points, a line whose last code point has no sign after it, and a line whose last sign is not a break. The order of the conditions matters, because `breaks.back()` is only reached once there is at least one point, and every point had a sign pushed before it. I could instead put assertions inside the present loop, and that would be shorter. But then the malformed shapes could not be tested without a malformed data file, and a function that returns an optional can be given short strings directly.

`codePointsOf` also becomes optional. It uses `std::from_chars` and requires that the number ends exactly where the word ends, and it refuses values above 0x10ffff, for which the UTF-8 helper would produce meaningless bytes. `std::from_chars` accepts no sign and no `0x` prefix, which suits these files. I could keep `std::stoul` and check its position argument, but that would leave the exception for words that are not hex at all, so a single non-throwing path is simpler.

Since parsing no longer builds the UTF-8 text, the expected cluster lengths need a new home. At present the loop records byte offsets in a vector named `lengths`, and a second loop turns them into real lengths. Now each code point adds its byte count to the last expected cluster, and a new cluster starts at the first point or after a break. For `÷ 0020 × 0308 ÷ 0020 ÷`, the present code records the offset 3 and then derives 3 and 1. The new loop starts a cluster with 1 byte, adds 2 for the mark, and then starts another with 1 byte, which again gives 3 and 1. Well-formed lines therefore get the same expectation.

The emoji loop gets the same treatment, though inline, because only a few checks are needed. It strips the comment, skips what is blank, and sets the trace before anything can fail. Then it asserts that there is a semicolon, at least one valid code point and a status. A line with another status, such as unqualified, is still left out, but its code points now have to be readable too. Reading the status as one word makes the match exact. `++cases` stays after the status check, so it still counts fully-qualified sequences only.

I keep fatal assertions for malformed lines, as the present count check does. Once the data has an unexpected form, there is nothing sound to compare the breaker with, and stopping at the traced line is more useful than failing on every line after it. The cost is that later lines are not run in that case.

`clusterLengths` has a separate problem of the same sort, since it trusts `next()` completely. If `next()` returned the same offset again, `start` would never grow and the loop would push zeros until memory ran out. If it returned a smaller offset, the subtraction would wrap round. For a text of 3 bytes, a stuck `next()` that returns 0 now produces a failure naming bytes 0 to 0 of 3, and the loop ends. An end past the text is reported too. A cutter that behaves as its header describes always moves on and stops at the text's size, so correct results are unaffected.

A new test pins the reader of break lines. One good line must come back with its two points and the signs true, false, true. Seven malformed lines must be refused: a missing first sign, two signs in a row, a missing last sign, a last sign that is not a break, a bad hex digit, a value past U+10FFFF, and a sign with no code point. The second of these is one that the count check lets through today. This test needs no data files, so it also runs where the Unicode package is missing.

The remaining risk is that the real files hold a form I have not allowed for. The break test's format puts a break sign at the end of every case, and in the emoji file what is not a comment or blank is probably always a code point list, a semicolon and a status. It is still worth running both tests with the Unicode package installed, because a machine without it skips them.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/diagnostic.h"
@@ -36,16 +39,47 @@
   return lines;
 }
 
-// The code points written in hex and apart, as in "1F468 200D 1F469".
-std::u32string codePointsOf(const std::string& hex) {
+// The code points written in hex and apart, as in "1F468 200D 1F469". None when a word is not a
+// hex number as a whole, as "002G" is not, or is past 10FFFF.
+std::optional<std::u32string> codePointsOf(const std::string& hex) {
   std::istringstream words(hex);
   std::u32string points;
   for (std::string word; words >> word;) {
-    // std::stoul throws on a word that does not start as a hex number, so callers strip signs and
-    // comments first.
-    points += static_cast<char32_t>(std::stoul(word, nullptr, 16));
+    unsigned long point = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, point, 16);
+    if (error != std::errc() || stop != end || point > 0x10ffff) return std::nullopt;
+    points += static_cast<char32_t>(point);
   }
   return points;
+}
+
+// A line of the break test without its comment, such as "÷ 0020 × 0308 ÷".
+struct breakCase {
+  std::u32string points;
+  std::vector<bool> breaks;  // whether one comes before each point, then the one at the end
+};
+
+// None unless signs and code points take turns, from a sign at the start to a ÷ at the end.
+std::optional<breakCase> breakCaseOf(const std::string& test) {
+  breakCase parsed;
+  std::istringstream words(test);
+  for (std::string word; words >> word;) {
+    if (parsed.breaks.size() == parsed.points.size()) {  // a sign is due
+      if (word != "\xc3\xb7" && word != "\xc3\x97") return std::nullopt;  // ÷ or ×
+      parsed.breaks.push_back(word == "\xc3\xb7");
+      continue;
+    }
+    const std::optional<std::u32string> point = codePointsOf(word);
+    if (!point) return std::nullopt;
+    parsed.points += *point;
+  }
+  // With equal counts, the last code point has no sign after it.
+  if (parsed.points.empty() || parsed.breaks.size() == parsed.points.size() ||
+      !parsed.breaks.back()) {
+    return std::nullopt;
+  }
+  return parsed;
 }
 
 // The lengths in bytes of the clusters that `text` is cut into.
@@ -57,6 +91,11 @@
     // offset reaches the end of the text, so an empty text gives no lengths and next() is not
     // called.
     const std::size_t end = clusters.next();
+    // An end that stays at `start` would keep the loop going for ever; one before it would wrap.
+    if (end <= start || end > text.size()) {
+      ADD_FAILURE() << "a cluster from byte " << start << " to " << end << " of " << text.size();
+      break;
+    }
     lengths.push_back(end - start);
     start = end;
   }
@@ -64,6 +103,31 @@
 }
 
 }  // namespace
+
+TEST(breakCaseOf, refusesALineWhoseSignsAndCodePointsDoNotTakeTurns) {
+  const std::string cut = "\xc3\xb7";   // ÷
+  const std::string join = "\xc3\x97";  // ×
+  const std::optional<breakCase> whole = breakCaseOf(cut + " 0020 " + join + " 0308 " + cut);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(utf8(whole->points), " \xcc\x88");
+  EXPECT_EQ(whole->breaks, (std::vector<bool>{true, false, true}));
+  const struct {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"no sign at the start", "0020 " + cut},
+      {"two signs and then two code points", cut + " " + join + " 0020 0308 " + cut},
+      {"no sign at the end", cut + " 0020"},
+      {"no break at the end", cut + " 0020 " + join},
+      {"a letter that is no hex digit", cut + " 002G " + cut},
+      {"a number past U+10FFFF", cut + " 110000 " + cut},
+      {"a sign alone", cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(breakCaseOf(c.line).has_value());
+  }
+}
 
 TEST(graphemeBreaker, agreesWithEveryLineOfTheUnicodeBreakTest) {
   const std::filesystem::path path = unicodeFolder / "auxiliary/GraphemeBreakTest.txt";
@@ -77,28 +141,10 @@
     if (test.find_first_not_of(" \t") == std::string::npos) continue;
     SCOPED_TRACE(line);
     ++cases;
-    // "÷ 0020 × 0308 ÷": a break or none before each code point, and the break at the end.
-    std::istringstream words(test);
-    std::u32string points;
-    std::vector<bool> breaks;
-    std::vector<std::size_t> lengths;
-    std::string text;
-    for (std::string word; words >> word;) {
-      if (word == "\xc3\xb7" || word == "\xc3\x97") {  // ÷ or ×
-        breaks.push_back(word == "\xc3\xb7");
-        continue;
-      }
-      const char32_t point = codePointsOf(word)[0];
-      // `lengths` holds byte offsets of boundaries at this point. For "÷ 0020 × 0308 ÷ 0020 ÷" it
-      // gets 3, the size of the text before the third code point. The sign before the first point
-      // is left out, as no cluster ends there. Reading breaks.back() needs a sign ahead of each
-      // code point.
-      if (breaks.back() && !points.empty()) lengths.push_back(text.size());
-      points += point;
-      text += utf8(std::u32string(1, point));
-    }
-    // Stops the test here on a mismatch, because the loop below indexes `breaks` by code point.
-    ASSERT_EQ(breaks.size(), points.size() + 1);
+    const std::optional<breakCase> parsed = breakCaseOf(test);
+    // Stops the test here on a malformed line, which gives nothing to compare with.
+    ASSERT_TRUE(parsed.has_value()) << "not code points with a sign before each, then a break";
+    const auto& [points, breaks] = *parsed;
     // A new one for each line, since the answer depends on the code points already passed to it.
     graphemeBreaker breaker;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -107,14 +153,15 @@
     }
     // The same boundaries in the UTF-8 text, none of whose clusters is long enough to be cut.
     std::vector<std::size_t> expected;
-    // Turns the offsets into lengths: with a boundary at 3 in a text of 4 bytes, the loop gives 3
-    // and the line after it gives 1 for the last cluster, whose end was not recorded.
-    std::size_t previous = 0;
-    for (const std::size_t boundary : lengths) {
-      expected.push_back(boundary - previous);
-      previous = boundary;
-    }
-    expected.push_back(text.size() - previous);
+    std::string text;
+    // Each code point adds its bytes to the last cluster, or to a new one after a break:
+    // "÷ 0020 × 0308 ÷ 0020 ÷" gives 3 and 1.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::string bytes = utf8(std::u32string(1, points[i]));
+      if (i == 0 || breaks[i]) expected.push_back(0);
+      expected.back() += bytes.size();
+      text += bytes;
+    }
     EXPECT_EQ(clusterLengths(text), expected);
   }
   // Without this, a file that could not be read or held no cases would pass.
@@ -129,16 +176,21 @@
   std::size_t cases = 0;
   for (const std::string& line : linesOf(path)) {
     // "1F468 200D 1F469 200D 1F467 ; fully-qualified # ..."
-    const std::size_t semicolon = line.find(';');
-    if (line.empty() || line[0] == '#' || semicolon == std::string::npos) continue;
-    // Compares exactly the 15 characters of "fully-qualified" at the start of the status, which
-    // leaves out the lines with another status, such as unqualified.
-    if (line.compare(line.find_first_not_of(' ', semicolon + 1), 15, "fully-qualified") != 0) {
-      continue;
-    }
+    const std::string test = line.substr(0, line.find('#'));
+    if (test.find_first_not_of(" \t") == std::string::npos) continue;
     SCOPED_TRACE(line);
+    const std::size_t semicolon = test.find(';');
+    ASSERT_NE(semicolon, std::string::npos) << "no semicolon after the code points";
+    const std::optional<std::u32string> parsed = codePointsOf(test.substr(0, semicolon));
+    ASSERT_TRUE(parsed.has_value() && !parsed->empty()) << "no code points in hex";
+    std::istringstream words(test.substr(semicolon + 1));
+    std::string status;
+    words >> status;
+    ASSERT_FALSE(status.empty()) << "no status after the semicolon";
+    // Leaves out the lines with another status, such as unqualified.
+    if (status != "fully-qualified") continue;
     ++cases;
-    const std::u32string points = codePointsOf(line.substr(0, semicolon));
+    const std::u32string& points = *parsed;
     const std::string sequence = utf8(points);
     // The letters on both sides show that the sequence joins neither neighbour. The family in the
     // example above has 4 + 3 + 4 + 3 + 4 = 18 bytes, so the lengths are 1, 18 and 1.
